When a progress backup cannot be written because the accompanying extra data holds text that is not valid UTF-8, the error gives just the JSON library's complaint. It should also say where in that data the bad text sits, so the faulty value can be traced.

When `doc.dump()` throws, `Save` sets the error to "the backup cannot be written: " followed by `e.what()` and returns false. For bad text the library's message gives a byte and its index within one string, but it probably does not say which string, unless the library is built with its diagnostics option. The cloud load passes an object with the members `made` and `levels` as `extra`, so the bad string may lie in nested data, and a byte index alone is little help in finding it.

The exception carries no location that I can rely on, so I search `extra` itself after the failure. `RefusedPlace` goes through the members or elements in order, dumps each one separately through `Dumps`, and descends into the first that is refused. Replacing the bad bytes through dump's error handler would make the save succeed, but the undo data would then silently differ from what the caller passed, so refusing stays the right answer. The search dumps nested parts more than once, which is acceptable because it runs only after a failure and only when the caller wants an error text.

Take `extra` with `levels` set to an array whose first string is "ok" and whose second is the single byte 0xFF. Today the text ends with the library's remark about byte 0xFF at index 0. With the search it continues with " (in extra/levels/1)", where 1 is the zero-based array index. If `extra` is itself the bad string, the place is simply "extra".

A member name can be invalid too. In that case I report the object around it, because appending the name would put the broken bytes into the message. The `is_structured` check matters because `items()` on a plain string yields that string itself, and the recursion would never end. A test should pin the false result, the unchanged beginning of the message, and the place for a nested array element, for a bad member name and for a bare string.

@@ -98,6 +98,26 @@
   return true;
 }
 
+bool Dumps(const nlohmann::json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first text in `j` that dump refuses, starting from `place`. A refused member name
+// gives the object around it, so the path itself never holds broken text.
+std::string RefusedPlace(const nlohmann::json& j, const std::string& place) {
+  if (!j.is_structured()) return place;  // items() of a plain value would yield that value again
+  for (const auto& item : j.items()) {
+    if (!Dumps(item.key())) return place;
+    if (!Dumps(item.value())) return RefusedPlace(item.value(), place + "/" + item.key());
+  }
+  return place;
+}
+
 // Beside the store it backs up (the profile folder in the game).
 DataFolder Folder() {
   // An in-memory store or a bare file name has no folder of its own, so the profile folder is
@@ -147,7 +167,8 @@
   try {
     text = doc.dump();
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = std::string("the backup cannot be written: ") + e.what();
+    if (error)
+      *error = std::string("the backup cannot be written: ") + e.what() + " (in " + RefusedPlace(extra, "extra") + ")";
     return false;
   }
   return Folder().WriteAtomic(kFileName, text, error);
